The copy test that pushes 3 MiB through `CopyByHandle` does needless work on its large contents. It builds them by appending to a string one byte at a time. It also compares them twice with `EXPECT_EQ`, which on a mismatch prints both binary strings in full and tries to diff them, so a broken copy would cost a lot of time and memory and give unreadable output. Make preparing the contents cheaper, and make a mismatch quick to report and short to read. The bytes tested must stay the same, and the comparisons must be just as strict.

The copy test needs a file of several megabytes, and its contents are the only costly thing it handles in memory. Today they start as an empty `std::string` and grow through `+=` for every `i` below `3 << 20`, which is 3,145,728 appends. Each append checks the capacity, and the string is reallocated and copied each time it outgrows its buffer. The final length is known before the loop starts, so all of that bookkeeping is avoidable, and it weighs most in an unoptimised test build.

The larger cost sits in the two comparisons, of `src.bin` and of `link`, against `contents`. While they pass, `EXPECT_EQ` is an ordinary string comparison and I have nothing to gain there. When one fails, googletest escapes and prints both values, and for strings that contain newlines it also computes a line-by-line edit distance. The pattern takes the value 10, a newline, about once every 256 bytes, so each side has roughly 12,000 lines. The edit distance uses a table with a cell for every pair of lines, which comes to about 150 million cells. A broken copy would therefore keep the test busy and use a great deal of memory, only to print megabytes of escaped binary.

For building, I allocate the string once at its full size and write through a `char*`. `PatternBytes` keeps the formula `i * 7 + i / 9973`. The index becomes a `size_t` instead of an `int`, but only the low eight bits survive the cast to `char`, and the values are small enough that neither type overflows. Byte 1 is 7 before and after. Byte 9973 is 69811 + 1 = 69812, which reduces to 180 modulo 256 in both forms. Calling `reserve` and keeping the appends would remove the reallocations but leave a capacity check for each byte, so filling in place is the better choice.

For comparing, I add `SameBytes`, which returns a `::testing::AssertionResult`. It tests `actual == expected` first, so the passing path costs the same as now and the condition is exactly the one `EXPECT_EQ` applies. Only after a mismatch does it run `std::mismatch`, one linear scan, and report both sizes and the offset of the first difference. `EXPECT_TRUE(actual == expected)` would also avoid the diff, but it would say nothing about where the copy went wrong, and the offset is what points to a buffer boundary or a truncated write.

Two failures show the difference. If the byte at offset 2,000,000 were wrong, the present check would print both 3 MiB strings and attempt the diff, while the new one says "3145728 bytes instead of 3145728, first difference at byte 2000000". If the copy stopped after 2 MiB, the new text is "2097152 bytes instead of 3145728, first difference at byte 2097152", which reads at once as a truncation.

The shorter-file case is the one that needs care in the scan. I pass both end iterators to `std::mismatch`, so it stops at the end of the shorter string and never reads past it, whichever side is short. The offset is then the length of the common prefix. NUL bytes need no special treatment, because both the equality test and the scan work on the string's full length and not on a C string.

Since two checks now rest on a helper, the helper needs its own test: one that wrongly answered success would hide a bad copy. I pin down that equal contents pass, that a difference after an embedded NUL is found at the right offset, and that a missing tail and an extra tail are both refused. The messages are compared in full, because they are all that someone has to go on when a copy breaks.

The other assertions in the copy test, on mode, write time and leftover names, compare small values, so I leave them alone. The file size stays at 3 MiB as well, since a smaller file would be faster but would probably exercise fewer rounds of the copy loop. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` for the types the helpers use.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 #include "platform_fixture.h"
@@ -71,6 +75,40 @@
   EXPECT_EQ(HostNames(Stick("")), (std::vector<std::string>{"dir.ini", "link.ini", "real.ini"}));
 }
 
+// `size` bytes of every value, shifted at each 9973rd so that no block of a
+// copy looks like the next; filled in place, as a large file has millions.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  char* const out = bytes.data();
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 9973);
+  return bytes;
+}
+
+// EXPECT_EQ for large contents: a failure names the first byte that differs,
+// where EXPECT_EQ would print both and compare every line with every other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs.first - actual.begin());
+}
+
+TEST(SameBytesTest, RefusesAnyDifferenceAndSaysWhereItStarts) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(SameBytes(bytes, std::string("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(std::string("a\0c", 3), bytes));
+  EXPECT_STREQ(SameBytes(std::string("a\0c", 3), bytes).message(),
+               "3 bytes instead of 3, first difference at byte 2");
+  EXPECT_FALSE(SameBytes("a", bytes));
+  EXPECT_STREQ(SameBytes("a", bytes).message(),
+               "1 bytes instead of 3, first difference at byte 1");
+  EXPECT_FALSE(SameBytes(bytes + "d", bytes));
+  EXPECT_STREQ(SameBytes(bytes + "d", bytes).message(),
+               "4 bytes instead of 3, first difference at byte 3");
+}
+
 struct stat Stat(const std::string& host) {
   struct stat info = {};
   stat(host.c_str(), &info);
@@ -78,8 +116,7 @@
 }
 
 TEST_F(PlatformTest, CopyKeepsContentTimeAndModeAndFollowsAFileLink) {
-  std::string contents;
-  for (int i = 0; i < 3 << 20; ++i) contents += static_cast<char>(i * 7 + i / 9973);
+  const std::string contents = PatternBytes(3 << 20);
   WriteText(Documents("src.bin"), contents);
   // Group write is what the usual mask takes from a new file: the copy
   // must have it all the same.
@@ -87,7 +124,7 @@
   SetLocalWriteTime(Documents("src.bin"), {2010, 5, 9, 0, 0, 2, 0});
   WriteText(Stick("src.bin"), "old, longer than nothing");
   ASSERT_TRUE(CopyByHandle(*platform_, docs_ + "\\src.bin", "E:\\").ok());
-  EXPECT_EQ(ReadText(Stick("src.bin")), contents);
+  EXPECT_TRUE(SameBytes(ReadText(Stick("src.bin")), contents));
   EXPECT_EQ(Stat(Stick("src.bin")).st_mode & 0777, 0660u);
   EXPECT_EQ(Stat(Stick("src.bin")).st_mtim.tv_sec, Stat(Documents("src.bin")).st_mtim.tv_sec);
   EXPECT_EQ(platform_->FindFile("E:\\src.bin")->dos_time,
@@ -96,7 +133,7 @@
 
   ASSERT_EQ(symlink("src.bin", Documents("link").c_str()), 0);
   ASSERT_TRUE(CopyByHandle(*platform_, docs_ + "\\link", "E:\\").ok());
-  EXPECT_EQ(ReadText(Stick("link")), contents);
+  EXPECT_TRUE(SameBytes(ReadText(Stick("link")), contents));
 }
 
 // Opening a FIFO for reading would block until a writer comes: the copy
